When the gallery language test fails, its output often does not say what went wrong. If the scene has no object named LanguageDropdown, the test dereferences the result of the lookup and can crash instead of failing. A missing text controller and a missing drop-down component give the same message. Font mismatches do not name the fonts, and a failing label is identified only by its key. Setup also ignores a failed engine start or a missing temporary folder. Make these failures stop or report cleanly and say which part is at fault. All existing checks must stay as strict as they are.

The weakest point is the lookup of the drop-down. The test calls engine::GameObject::Find("LanguageDropdown") and applies ->GetComponent to the result in the same expression. Find probably returns a null pointer when no active object has that name, so renaming or deactivating the object in the scene leads to a member call through null. ASSERT_TRUE(texts && dropdown) comes one line later, which is too late to catch this. A crash also takes down the rest of the test binary and never names the missing object.

That assertion has a second problem: it joins two pointers into one boolean. If the controller is absent, or if the object exists but has no Dropdown component, the output says only that texts && dropdown is false. I split this into three ASSERT_NE checks against nullptr, one each for the controller, the object and the component. Each has its own message and runs before the pointer it guards is used. Together they require everything the combined assertion requires.

The same approach applies to the start of the test. ASSERT_TRUE(r.loaded) reports a bare false, although RunResult already carries error and warning counts. For a scene that fails to load with, say, two errors and one warning, the present output gives neither number. The new message reads "UiGallery did not load; errors: 2, warnings: 1", which tells the reader to look at the log. The empty-list check and the initial drop-down value also get a short explanation of what their failure means.

SetUp has two conditions that are silently ignored. GameSetup::Install returns false when the renderer cannot start, but the result is dropped. TempDir leaves its path empty when mkdtemp fails, and File("prefs.db") then yields the relative name prefs.db. The preferences would open in the working directory, and a store already there could be modified. I assert both conditions, the second one before Prefs::Open. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. TearDown then closes preferences that this test did not open, which is probably harmless but worth checking.

I considered asserting that the preference store is writable as well, and decided against it. PrefStore can fall back to memory and still return the values set in it, so this test does not need a file on disk. Such a check would add a requirement unrelated to choosing a language. An empty temporary path is different, because it redirects the store to a place the fixture does not own.

After the choice of language, a wrong CurrentLanguage is compared as an enum, which says little about the cause. Because the option index is the language's numeric value, the useful facts are the value the drop-down now holds and how many options it has. If the list is too short for zh_tw, these two numbers show it directly. I keep this an EXPECT, so the labels are still examined afterwards as they are today.

Inside the loop, SCOPED_TRACE(entry.key) is ambiguous when two entries share a key, and it is blank when a key is empty. Using an index loop lets the trace give the position in texts as well as the key, for example entry 4 with its key in quotes. Once entry.text has been checked, a second trace adds the name of the label's object. That trace has to come after the assertion, because Name() is called through the reference. The assertion itself stays fatal and now says that the entry has no label.

The fonts need a small helper, because the comparison works on font handles, whose printed form is not a font name. DescribeFont compares a font with the six shared fonts and returns the matching resource path, "no font" for an empty handle, or a fallback phrase. Suppose a Thin label keeps the general font after the switch. At present the equality check shows two handles and the family check shows only false. With the helper the first message says the label has Fonts/General_Regular and expected Fonts/General_Taiwan_Regular. The parameter is const auto&, so it accepts whatever handle type the label holds, provided it compares with a shared_ptr as it already does in the test. The empty case is tested first, because a font that cannot be loaded is also empty and would otherwise match a path by accident.

GoogleTest evaluates streamed messages only when a check fails, so DescribeFont loads no extra fonts in a passing run. The conditions on text, font and laid-out characters are the same as before, and none is loosened. I do not add a check that the font is present: today an empty font equal to an empty expected font passes, and making that a failure would be a new requirement on the assets. The messages need no test of their own; what matters is that a healthy scene still passes and a broken one names the part at fault.

@@ -2,6 +2,8 @@
 // listening label, text and font family, in the next frame's layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "../../support/TempDir.h"
@@ -23,15 +25,30 @@
 using Veltor::NewUI::GameLanguageManager;
 using Veltor::NewUI::Language;
 
+// The resource path of one of the game's fonts, for failure messages: a font handle does not print
+// as a name. An empty handle comes first, since a font that cannot be loaded is empty as well.
+std::string DescribeFont(const auto& font) {
+  if (font == std::shared_ptr<engine::Font>()) return "no font";
+  if (font == FunctionHelper::TaiwanThin()) return std::string(FunctionHelper::TaiwanThinPath);
+  if (font == FunctionHelper::TaiwanMedium()) return std::string(FunctionHelper::TaiwanMediumPath);
+  if (font == FunctionHelper::TaiwanBold()) return std::string(FunctionHelper::TaiwanBoldPath);
+  if (font == FunctionHelper::GeneralThin()) return std::string(FunctionHelper::GeneralThinPath);
+  if (font == FunctionHelper::GeneralMedium()) return std::string(FunctionHelper::GeneralMediumPath);
+  if (font == FunctionHelper::GeneralBold()) return std::string(FunctionHelper::GeneralBoldPath);
+  return "a font outside the game's families";
+}
+
 // The language manager, the preferences and the world are process-wide state, so each test starts
 // and ends by clearing them. The store lives in a temporary directory that is a member of the
 // fixture, so it still exists when TearDown closes the preferences.
 class GalleryLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    app::GameSetup::Install({true});
+    ASSERT_TRUE(app::GameSetup::Install({true})) << "the engine modules did not start";
     engine::FrameLoop::ResetWorld();
     engine::Input::Reset();
+    // Without a folder, File would name a prefs.db in the working directory.
+    ASSERT_FALSE(store_.Path().empty()) << "no temporary folder for the preference store";
     engine::Prefs::Open(store_.File("prefs.db"));
     // Stored before Reset and before the scene loads, so the run starts from language 0 and the
     // drop-down has a known value to show.
@@ -53,34 +70,44 @@
   // The loaded scene stays in the world after Run returns; that is why its objects can be looked
   // up below and driven on with RunFrame.
   const app::RunResult r = app::GameRunner::Run(o);
-  ASSERT_TRUE(r.loaded);
+  ASSERT_TRUE(r.loaded) << o.scene << " did not load; errors: " << r.errors << ", warnings: " << r.warnings;
   auto* texts = engine::FindObjectOfType<Veltor::NewUI::GameLanguageTextController>();
-  auto* dropdown = engine::GameObject::Find("LanguageDropdown")->GetComponent<engine::Dropdown>();
-  ASSERT_TRUE(texts && dropdown);
-  ASSERT_FALSE(texts->texts.empty());
-  EXPECT_EQ(dropdown->Value(), 0);
+  ASSERT_NE(texts, nullptr) << "no active GameLanguageTextController in " << o.scene;
+  auto* dropdownObject = engine::GameObject::Find("LanguageDropdown");
+  ASSERT_NE(dropdownObject, nullptr) << "no active object named LanguageDropdown in " << o.scene;
+  auto* dropdown = dropdownObject->GetComponent<engine::Dropdown>();
+  ASSERT_NE(dropdown, nullptr) << "LanguageDropdown has no Dropdown component";
+  ASSERT_FALSE(texts->texts.empty()) << "the text controller lists no labels";
+  EXPECT_EQ(dropdown->Value(), 0) << "the drop-down does not show the stored language";
 
   // The option index is the numeric value of the language, so the options have to stay in the
   // order of the enum.
   dropdown->SetValue(static_cast<int>(Language::zh_tw));
   engine::FrameLoop::RunFrame(1.0 / 60);
-  EXPECT_EQ(GameLanguageManager::CurrentLanguage(), Language::zh_tw);
-  for (const auto& entry : texts->texts) {
-    SCOPED_TRACE(entry.key);
-    ASSERT_TRUE(entry.text);
+  EXPECT_EQ(GameLanguageManager::CurrentLanguage(), Language::zh_tw)
+      << "the drop-down holds value " << dropdown->Value() << " and has " << dropdown->options.size() << " options";
+  for (std::size_t i = 0; i < texts->texts.size(); ++i) {
+    const auto& entry = texts->texts[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", key \"" + entry.key + "\"");
+    ASSERT_TRUE(entry.text) << "the entry has no label";
+    SCOPED_TRACE("label " + entry.text->Name());
     const std::string expected = GameLanguageManager::GetText(entry.key);
     // GetText answers "null" for a key the dictionary lacks. Without this check a missing key
     // would pass, since the label and the expected text would both be "null".
-    EXPECT_NE(expected, "null");
+    EXPECT_NE(expected, "null") << "the dictionary has no text for this key";
     EXPECT_EQ(entry.text->text, expected);
-    EXPECT_EQ(entry.text->font, FunctionHelper::GetCurrentLanguageFont(Language::zh_tw, entry.style));
-    // The line above compares with the same helper that picks the font; this one pins the family
+    const auto expectedFont = FunctionHelper::GetCurrentLanguageFont(Language::zh_tw, entry.style);
+    EXPECT_EQ(entry.text->font, expectedFont)
+        << "the label has " << DescribeFont(entry.text->font) << ", expected " << DescribeFont(expectedFont);
+    // The check above compares with the same helper that picks the font; this one pins the family
     // itself, whatever style the entry has.
     EXPECT_TRUE(entry.text->font == FunctionHelper::TaiwanThin() ||
-                entry.text->font == FunctionHelper::TaiwanMedium() || entry.text->font == FunctionHelper::TaiwanBold());
+                entry.text->font == FunctionHelper::TaiwanMedium() || entry.text->font == FunctionHelper::TaiwanBold())
+        << "the label has " << DescribeFont(entry.text->font) << ", not a font of the Taiwan family";
     // Shown labels are laid out again in that frame (a filled field hides its placeholder).
     if (entry.text->IsActiveAndEnabled()) {
-      EXPECT_FALSE(entry.text->GetTextInfo().characters.empty());
+      EXPECT_FALSE(entry.text->GetTextInfo().characters.empty())
+          << "no characters laid out for the text \"" << expected << "\"";
     }
   }
 }
